The scene test components write down what happens to them, but part of that record cannot be read by field name. `WakeProbe` offers only `partner` and `wakes`, not `partnerSetAtWake`, `positionAtWake` or `allWakes`. `CallJournal` does not offer `lines`, and `ProcessSingleton` offers neither `instance` nor `wakes`. A lookup by name therefore misses the very results these probes exist to collect. Make all of these readable under their member names and mark them read-only, so that they can be observed but not set from scene data. Existing names, their order and direct access from tests must stay as they are.

The describe functions decide what the registry knows about each component, and three of them leave out results that the component itself records. `WakeProbe::describe` registers `partner` and a read-only `wakes`, and its comment says that the static `allWakes` is not registered. `CallJournal::describe` registers `calls`, `small` and `shared`, but not `lines`. `ProcessSingleton::describe` registers `sceneObject` and nothing else. The cause is simply incomplete registration; the data is there in the C++ classes.

The gap matters most for `WakeProbe`. Its `onWake` stores whether the partner reference is already set and where the node stands, in `partnerSetAtWake` and `positionAtWake`. These two values are the reason for the probe, yet the comment in its describe function mentions only `allWakes` as unregistered and passes over them. A reader would conclude that everything else can be reached by name, which is wrong.

Take a probe whose partner is set and whose node stands at (1, 2, 3) when it wakes. Today a lookup of `wakes` finds a field that reads 1, while a lookup of `partnerSetAtWake` or `positionAtWake` finds no field at all. With the two members registered, the same lookups give true and (1, 2, 3). Similarly, after one `Ping` on a journal whose object is called Door, starting from an empty list, `calls` reads 1 today but `lines` is unknown. Once registered, `lines` reads as an array holding the single text "Door.Ping".

I register the two instance members with `readOnly`, the call that `wakes` already uses. For the statics I use `staticField` with its third argument set to true. That argument defaults to false, which is what `shared` gets now, and I leave `shared` alone because the comment above it says that it is refused with a message of its own. Plain `field` would be wrong for any of the recorded values: scene data could then claim a wake or a call that did not happen, and a check on it would prove nothing.

The existing comment on `allWakes` gives a reason for reading it directly, namely that this works even when no probe exists. That reason still holds, because reading a field by name goes through an instance. It explains why direct access is useful, but it does not argue against offering the name as well. So I keep the remark, reword it to say that direct reading remains possible, and register the counter alongside.

A few states need care. A probe that has not woken yet reads false and a zero position, which looks the same as a probe that woke without a partner at the origin, so the comment should tell readers to check `wakes` first. `instance` in `ProcessSingleton` reads as an empty reference before the first copy wakes and again after that copy is destroyed. A later copy that destroys itself still adds to `wakes`, so that counter can exceed one while `instance` stays on the first copy.

In each describe function the new names go after the present ones, so the fields registered today keep their relative order. The comment in `CallJournal` has to include `lines` among the refused fields without promising a particular message for it, since it is both static and read-only, and which of the two the loader reports first still has to be checked. The comment at the top of the file should also state the rule that recorded values are read-only, and say that the advice about resetting statics applies to reading them by name too. The methods, the macros and the static definitions need no change.

A test should look up each of the six names, confirm that the field is marked read-only, and compare its value with the C++ member after a wake or a call. It should also confirm that `allWakes`, `lines`, `instance` and the singleton's `wakes` are marked static. Because the statics survive from one scene to the next, such a test has to reset them or compare against an earlier value.

@@ -3,7 +3,11 @@
  * members and lists, in one describe function per type, the names under which fields and methods
  * are reached. Those strings are a contract with the tests, which use them in JSON, in expected
  * messages and in lookups by field name, so a rename here must be made there too. The statics
- * outlive a single scene, so a test has to reset them or compare with an earlier value.
+ * outlive a single scene, so a test has to reset them or compare with an earlier value, whether it
+ * reads them directly or by name.
+ *
+ * What a component writes down about its own run (calls heard, wakes, frames) is listed as
+ * read-only: a lookup by name can observe it, but scene data must not be able to fake it.
  */
 #include "SceneTestComponents.h"
 
@@ -31,10 +35,13 @@
 OUTPOST_RECORD(Loadout);
 
 void CallJournal::describe(TypeBuilder<CallJournal>& t) {
-  // Scene files may set small, but calls and shared are refused, each with its own message.
+  // Scene files may set small, but calls and shared are refused, each with its own message. lines
+  // is refused as well, being both static and read-only.
   t.readOnly("calls", &CallJournal::calls)
       .field("small", &CallJournal::small)
       .staticField("shared", &CallJournal::shared)
+      // One list for all journals, so any instance reads the calls of every other one too.
+      .staticField("lines", &CallJournal::lines, true)
       .method("Ping", &CallJournal::Ping)
       .method("TakeInt", &CallJournal::TakeInt)
       .method("TakeFloat", &CallJournal::TakeFloat)
@@ -85,14 +92,24 @@
 OUTPOST_COMPONENT(EventSource);
 
 void WakeProbe::describe(TypeBuilder<WakeProbe>& t) {
-  // The static allWakes is not registered; tests read it directly, which works even when no probe
-  // exists.
-  t.field("partner", &WakeProbe::partner).readOnly("wakes", &WakeProbe::wakes);
+  // Only partner is for scene files to set; the rest is what onWake writes down. Before the first
+  // wake partnerSetAtWake is false and positionAtWake is zero, so check wakes before trusting them.
+  t.field("partner", &WakeProbe::partner)
+      .readOnly("wakes", &WakeProbe::wakes)
+      .readOnly("partnerSetAtWake", &WakeProbe::partnerSetAtWake)
+      .readOnly("positionAtWake", &WakeProbe::positionAtWake)
+      // By name this needs a probe to read it through. Tests can still read the static directly,
+      // which works even when no probe exists.
+      .staticField("allWakes", &WakeProbe::allWakes, true);
 }
 OUTPOST_COMPONENT(WakeProbe);
 
 void ProcessSingleton::describe(TypeBuilder<ProcessSingleton>& t) {
-  t.field("sceneObject", &ProcessSingleton::sceneObject);
+  // instance is empty until the first copy wakes, and again once that copy is destroyed. A later
+  // copy that destroys itself still counts in wakes, so wakes may be 2 while instance is unchanged.
+  t.field("sceneObject", &ProcessSingleton::sceneObject)
+      .staticField("instance", &ProcessSingleton::instance, true)
+      .staticField("wakes", &ProcessSingleton::wakes, true);
 }
 OUTPOST_COMPONENT(ProcessSingleton);
 
